The pull policy tests do not show when the executor pulls too often. A case can name a pull request that has to appear, but a needless or repeated pull goes unnoticed, and a case that names none checks nothing about pulls. Every case should state exactly which pulls are sent, including none, and so should the test for a pull that is cancelled. Please also cover a local image under never, a missing image under if-not-present, a failed pull under always with no further policy, and registry credentials with no entries. Pulls are what these policies exist to control.

The last field of Case in PullPolicies is want_calls, and its comment says "present". The loop that uses it runs one Contains check per entry against fake_->Calls(). That proves that a listed request was sent, but it says nothing about requests that are not listed. When the field is empty, the loop body does not run at all, and the comment above the struct admits that an empty want_calls checks nothing.

For a test of pull policies this is the wrong half to leave open. The policies differ mainly in whether a pull is sent, so a pull that should not happen is as much a fault as one that is missing. The row that ends with the line "Using locally found image" shows it: a pull fails there and a later policy finds the image, yet its last field is {}. The row therefore does not even record that exactly one pull took place.

I want the field to be the complete, ordered list of pull requests. An empty list then carries a meaning, namely that no pull is sent, and the comparison becomes a plain equality. I rename the field to want_pulls, because it no longer holds a sample of arbitrary calls, and I correct the comment above the struct along with it.

The alternative closest to the present code is a second column with calls that must not appear. It would catch a pull under never, but not a pull that is sent twice, and each row would need two lists that have to agree. Comparing the whole of Calls() would be stricter still, but it would tie every row to the network, volume and container requests of Prepare, which have nothing to do with pull policies. Filtering for pulls keeps each row about its own subject.

The filter goes into the fixture as pulls(), next to the other helpers, because the cancellation test needs it too. The fake records a pull as the kind, the reference and either "anonymous" or "with credentials", separated by spaces. A prefix test on "PullImage " is therefore enough, and the credentials themselves do not appear in the line. Calls() returns a copy, so iterating over it is safe. Since pulls() reads whatever fake_ points to, it follows a fake that is replaced for a new case.

Take a local image under the policy never, and suppose that the executor wrongly pulled it. The recorded calls would contain "PullImage " plus the job image plus " anonymous", and Prepare would still succeed. Under the present check a row with an empty want_calls passes, because there is nothing to loop over. With want_pulls the same row compares a list of one string with an empty list and fails, and the message prints the surplus request. With the correct behaviour both lists are empty and the row passes.

The row with the failed pull and the local fallback needs its {} replaced by a single entry for the job image, anonymous. A failure set in the fake is not used up, so a second attempt would fail in the same way and be recorded as a second line. The old check would accept that, while the equality does not. Each remaining row whose last field is empty now also makes a claim, so I have to make sure that it is meant; for a policy of never it probably is.

Four rows fill gaps in the table. Under never with a local image, Prepare succeeds and no pull is sent. Under if-not-present with an absent image, one anonymous pull is sent. Under always with a failing pull and no further policy, Prepare reports the pull's error, although the image is present locally. The expected text is "image " plus the reference plus ": unreachable", the same form that the cancellation test expects for "pull interrupted". The last row gives credentials whose auths object is empty; no entry can apply to the image, so the pull has to be anonymous. I leave its log unchecked, since whether the executor warns about an empty object is not the point of the row.

CancelDuringAPullTriesNoFurtherPolicy checks the error text and that InspectImage is missing. Neither would reveal a pull that is repeated after the scope has ended, because the repeated pull would return the same "pull interrupted". Comparing pulls() with one anonymous entry for the job image closes that. The fake notes the request before it returns the configured failure, so the entry is there even under an ended scope.

No existing check becomes weaker: an entry that had to be contained in the calls now has to be one of exactly the listed pulls. Only the tests change, and the executor behaves as before. That it sends a single request for each failed pull is what I expect from its policy loop, but it is the one assumption that running the suite still has to confirm.

@@ -63,6 +63,15 @@
     // into an empty result instead of an invalid range.
     auto calls = fake_->Calls();
     return std::vector<std::string>(calls.begin() + std::min(from, calls.size()), calls.end());
+  }
+
+  // The pull requests so far, in order. Each line ends in "anonymous" or "with credentials".
+  std::vector<std::string> pulls() const {
+    std::vector<std::string> out;
+    for (const std::string& call : fake_->Calls()) {
+      if (call.starts_with("PullImage ")) out.push_back(call);
+    }
+    return out;
   }
 
   // The name reaches the container name with its underscores turned into dashes: step_script as
@@ -291,7 +300,8 @@
 TEST_F(ExecutorTest, PullPolicies) {
   const std::string absent = "registry.local/team/absent:1";
   // One round of Prepare with its policies, image and credentials. An empty want_err means that
-  // Prepare succeeds, and empty want_log or want_calls check nothing.
+  // Prepare succeeds, and an empty want_log checks nothing. want_pulls is the complete list of
+  // pull requests, so an empty one means that no pull is sent.
   struct Case {
     const char* what;
     std::vector<std::string> policies;
@@ -300,7 +310,7 @@
     std::string auth;
     std::string want_err;
     std::vector<std::string> want_log;    // in order
-    std::vector<std::string> want_calls;  // present
+    std::vector<std::string> want_pulls;  // all of them, in order
   };
   // The terminal sequence for yellow text. The expected lines close it with the reset sequence
   // before their newline.
@@ -336,7 +346,40 @@
              warn + "Failed to pull image " + testbed::kJobImage +
                  " with policy \"always\": unreachable\x1b[0;m\n",
              "Using locally found image " + testbed::kJobImage + "\n"},
+            {"PullImage " + testbed::kJobImage + " anonymous"}},
+           // The image is present locally, but always on its own does not fall back to it.
+           {"always fails, no other policy",
+            {"always"},
+            testbed::kJobImage,
+            "unreachable",
+            "",
+            "image " + testbed::kJobImage + ": unreachable",
+            {},
+            {"PullImage " + testbed::kJobImage + " anonymous"}},
+           {"never, present",
+            {"never"},
+            testbed::kJobImage,
+            "",
+            "",
+            "",
+            {},
             {}},
+           {"if-not-present, absent",
+            {"if-not-present"},
+            absent,
+            "",
+            "",
+            "",
+            {},
+            {"PullImage " + absent + " anonymous"}},
+           {"credentials without entries",
+            {"always"},
+            absent,
+            "",
+            R"({"auths":{}})",
+            "",
+            {},
+            {"PullImage " + absent + " anonymous"}},
            {"credentials of the registry",
             {"always"},
             absent,
@@ -390,9 +433,8 @@
       EXPECT_NE(found, std::string::npos) << line << " in\n" << log.Text();
       at = found == std::string::npos ? at : found + line.size();
     }
-    for (const std::string& call : c.want_calls) {
-      EXPECT_THAT(fake_->Calls(), ::testing::Contains(call));
-    }
+    // Equality also catches a pull that the policies do not allow and one that is sent twice.
+    EXPECT_EQ(pulls(), c.want_pulls);
     EXPECT_FALSE(exe->Cleanup(rt::Scope::Background()));
     job_.Log = &log_;
   }
@@ -409,6 +451,8 @@
   auto exe = make();
   rt::Error err = exe->Prepare(scope);
   EXPECT_EQ(err.Message(), "image " + testbed::kJobImage + ": pull interrupted");
+  // The interrupted pull is not sent again either.
+  EXPECT_THAT(pulls(), ElementsAre("PullImage " + testbed::kJobImage + " anonymous"));
   EXPECT_THAT(fake_->Calls(), Not(::testing::Contains("InspectImage " + testbed::kJobImage)));
 }
 
